WM_STYLE_SET::read_text mishandles a set that already holds a look. When a required key is missing it returns 0, but by then the set's ssf, ssef and sssf have been overwritten, even if no flag key was ever reached. A caller that ignores the result keeps its colours and gaps but loses its borders and text alignment. Also, a file with an empty image_filename leaves the previously loaded state images in place. A reading that returns 0 should leave the three flag words unchanged, and an empty image_filename should leave the set without images. Successful readings should give the same flags as today.

read_text fills a live WM_STYLE_SET field by field and returns 0 at the first required key it cannot find. The class header describes that contract: a missing key ends the reading with the fields read so far updated. A half-read set is therefore accepted behaviour. What I want to correct is narrower, because two parts of the function do not fit that contract when the set was already in use before the call.

The first part is the flag words. Before any key is looked up, the function assigns ssf = 0, ssef = 0 and sssf = 0xEE. The comment there gives the reason: a file with neither drawing_flags nor flag keys must end with no flags. That is right for a reading that completes. The assignments also take effect when the very next required key, image_filename, is missing, and then the flags have changed although nothing about them was read.

Take a set with ssf 0x40001, ssef 0x4 and sssf 0xFF, and a configuration file that does not exist. Under the present lines the name lookup fails harmlessly, the image_filename lookup fails, and the function returns 0. The set now has ssf 0, ssef 0 and sssf 0xEE, while its colours, gaps and font are untouched. Under the new lines the same call returns 0 and all three words keep the values 0x40001, 0x4 and 0xFF.

This matters because not every caller looks at the result. The scan code in ptm_scan.cpp casts the return value of read_text to void, so a missing or incomplete file passes silently there. If the style was given defaults beforehand, which is probably the case, the widget keeps most of them and loses its border and alignment flags. Nothing tells anyone that this happened.

There is a later variant of the same fault. The packed drawing_flags word is stored into ssf and ssef before font_id, font_x_sz, font_y_sz and the gaps are checked. With drawing_flags at 196613, which is 0x00030005, and no font_id key, the present code returns 0 with ssf 5 and ssef 3. Those are not even the file's final flags, because the individual flag keys that may override the word have not been applied yet.

Moving the three clearing assignments down to the drawing_flags lookup would be the smallest change. It would cure the missing-file case but not the variant above, since a missing font field or gap would still leave the packed word in the set without its overrides. The flag words are only complete after the last flag key, so I want them to reach the set at that point and nowhere earlier.

Staging the whole set in a temporary is the opposite extreme. It would make every failed reading harmless, but it contradicts the documented contract that fields read so far are updated, and callers or tests may depend on that. It would also involve the owned texts and the image sets, and the class deletes its copy constructor and assignment. I stage only the flags, because they are the fields assembled from several optional sources.

So I gather the words in a small FLAG_WORDS struct next to READER. Its members start at 0, 0 and 0xEE, which keeps the meaning of a file without flag keys. It reads the packed word first, then the individual keys, and a store step copies the result into the set. read_text uses it after the gap loop, where every required key has been found and only return 1 remains.

The order inside that struct must stay exactly as it is now: the packed word, the ssf keys, the old key names, the ssef keys, then the sssf keys. With drawing_flags 196613 and ssf_indent_border set to 1, the word gives ssf 5 and the key adds bit 1, so both the present and the new lines end with ssf 7 and ssef 3. An old key still comes before the current key for the same bit, so the current key still wins.

Looking up drawing_flags later than before should make no difference to a complete file, since the lookup only fetches a value into a local variable. The font callback now runs before the packed word is read. It receives only the font name and the caller's context, so it should not notice. For a missing required key, the lookup that fails is the same one as today, so the reported last error should be the same too.

The second part is the images. An empty image_filename makes set_image_filename leave a null pointer, and the function then skips load_images. The header says that set_image_filename does not touch images, so whatever was loaded earlier stays. A set that showed a skin and then reads a plain style file gets the new colours but goes on holding the old state images, with images_loaded still answering 1 and no filename to explain them.

The remedy is the missing branch: when image_filename is null, call free_images, which the class already provides and which also returns images_loaded to 0. I put it at the same point as the load, so images change at one place in the reading whichever branch is taken. It follows that a file with an empty image_filename and an image_path, but without a later required key, releases the old images and returns 0. That matches how newly loaded images already behave under the documented contract.

For a fresh set neither correction should be noticeable on success. There are no images to release, and the flag words come out of the same tables in the same order. The comments need to follow the code, though. The one about clearing first moves to the struct's defaults, the remark about returning 0 has to except the flag words, and the one about an empty filename must now say that the images go.

A test should preset all three flag words to distinctive values and read three files: one that is missing, one that lacks image_filename, and one that has drawing_flags but lacks a gap. Each must return 0 with the words unchanged. A complete file without flag keys must still give 0, 0 and 0xEE on that preset set. For the images, a set with images_loaded at 1 that reads a complete file with an empty image_filename must end with images_loaded at 0 and every state image slot null.

@@ -13,8 +13,9 @@
 // ssef and sssf. READER turns a missing key into false, and WRITER stops at the first key it
 // cannot store. read_text returns 0 when image_filename, image_path, the shading type, the first
 // six colours, visible, shading_flags, the font fields or any gap is missing; flag keys are
-// optional and are applied after the packed drawing_flags word. Optional callbacks map font ids to
-// and from names. Each key's index in SSF_KEYS is its ssf bit.
+// optional and are applied after the packed drawing_flags word. A reading that returns 0 leaves all
+// three flag words as they were. An empty image_filename leaves the set without images. Optional
+// callbacks map font ids to and from names. Each key's index in SSF_KEYS is its ssf bit.
 const char* const SSF_KEYS[23] = {
     "ssf_draw_border",        "ssf_indent_border",   "ssf_outstanding_border",
     "ssf_hfading",            "ssf_vfading",         "ssf_darkened_background",
@@ -153,6 +154,51 @@
     }
 };
 
+// The flag words one file gives, gathered apart from the set: read_text stores them once every
+// required key has been found, so a reading that returns 0 leaves the set's own words alone.
+struct FLAG_WORDS
+{
+    // What a file with neither drawing_flags nor flag keys gives: no flags, and sssf at its reset
+    // value.
+    INT_U32 ssf = 0;
+    INT_U32 ssef = 0;
+    INT_U8 sssf = 0xEE;
+
+    // The keys come after the packed word, so each flag key that is present overrides its bit.
+    void read(READER& in)
+    {
+        read_packed(in);
+        read_keys(in);
+    }
+    // An optional packed word: 0x00030005 gives ssf 5 and ssef 3.
+    void read_packed(READER& in)
+    {
+        INT_U32 drawing_flags = 0;
+        if (!in.u32("drawing_flags", &drawing_flags))
+            return;
+        ssf = drawing_flags & 0xFFFF;
+        ssef = drawing_flags >> 16;
+    }
+    void read_keys(READER& in)
+    {
+        for (int bit = 0; bit < 23; bit++)
+            in.flag(SSF_KEYS[bit], &ssf, bit);
+        // Old names first, so the current name of a bit has the last word.
+        for (const OLD_KEY& old : OLD_KEYS)
+            in.flag(old.key, &ssef, old.bit);
+        for (int bit = 0; bit < 28; bit++)
+            in.flag(SSEF_KEYS[bit], &ssef, bit);
+        for (int bit = 0; bit < 8; bit++)
+            in.flag(SSSF_KEYS[bit], &sssf, bit);
+    }
+    void store(WM_STYLE_SET* set) const
+    {
+        set->ssf = ssf;
+        set->ssef = ssef;
+        set->sssf = sssf;
+    }
+};
+
 // Writing: the first key that cannot be stored ends the writing.
 struct WRITER
 {
@@ -189,18 +235,13 @@
     READER in{file, folder};
     char value[CONFIG_VALUE_SIZE];
 
-    // Cleared first, so a file with neither drawing_flags nor flag keys gives no flags, and sssf
-    // is left at its reset value.
-    ssf = 0;
-    ssef = 0;
-    sssf = 0xEE;
     if (in.text("name", value))
         set_name(value);
     // Returning 0 here can leave name already replaced; later failures likewise leave earlier
-    // fields set.
+    // fields set. Only the flag words wait until every required key has been found.
     if (!in.text("image_filename", value))
         return 0;
-    // An empty value leaves image_filename null, so no images load below.
+    // An empty value leaves image_filename null, so the set's images are released below.
     set_image_filename(value);
 
     if (!in.text("image_path", value))
@@ -220,9 +261,13 @@
     }
     else
         snprintf(image_path, sizeof image_path, "%s", value);
-    // Images load as soon as the path and filename are known, before the remaining keys are read.
+    // Images change as soon as the path and filename are known, before the remaining keys are read.
+    // set_image_filename leaves loaded images alone, so without a filename those of an earlier look
+    // have to be released here.
     if (image_filename != nullptr)
         load_images();
+    else
+        free_images();
 
     if (!in.u32("shading_type", &shading_type))
         return 0;
@@ -237,13 +282,6 @@
     }
     if (!in.u8("visible", &visible) || !in.u16("shading_flags", &shading_flags))
         return 0;
-    INT_U32 drawing_flags = 0;
-    // An optional packed word: 0x00030005 gives ssf 5 and ssef 3.
-    if (in.u32("drawing_flags", &drawing_flags))
-    {
-        ssf = drawing_flags & 0xFFFF;
-        ssef = drawing_flags >> 16;
-    }
     if (!in.u8("font_id", &font_id) || !in.u16("font_x_sz", &font_x_sz) || !in.u16("font_y_sz", &font_y_sz))
         return 0;
     // When a callback is given, a non-empty font_name overrides the numeric font_id.
@@ -253,15 +291,10 @@
         if (!in.u16(GAP_KEYS[i], gap_field(this, i)))
             return 0;
 
-    // Applied after the packed word, so each flag key that is present overrides its bit.
-    for (int bit = 0; bit < 23; bit++)
-        in.flag(SSF_KEYS[bit], &ssf, bit);
-    for (const OLD_KEY& old : OLD_KEYS)
-        in.flag(old.key, &ssef, old.bit);
-    for (int bit = 0; bit < 28; bit++)
-        in.flag(SSEF_KEYS[bit], &ssef, bit);
-    for (int bit = 0; bit < 8; bit++)
-        in.flag(SSSF_KEYS[bit], &sssf, bit);
+    // No required key is left to fail, so the flag words can replace those of the set.
+    FLAG_WORDS flags;
+    flags.read(in);
+    flags.store(this);
     return 1;
 }
 
